The scene four cauldron test looks at the brew only twice: once at the start, when red must match, and once seven seconds later, when green must match. What happens in between goes unchecked. A brew that accepts both orbs for a while during its first change, or that goes back to red and then to green again, would still pass. Please check that first change from red to green frame by frame: the two orbs are never accepted together, red does not return, and green is not lost again within the seven seconds. Keep the existing checks.

TheCauldronTakesOnlyTheOrbOfItsCurrentColour samples the cauldron at two moments. Before RunSeconds(7) it expects Matches to be true for the red orb and false for the green one, and afterwards it expects the opposite. RunSeconds turns seven seconds into ceil(7 * 60), which is 420 frames, and nothing looks at the cauldron during those frames. The scene's rule is that an orb counts only while the brew glows its colour, and the change of colour is exactly where that rule could break.

Two faulty brews show the gap. Suppose that from frame 200 to frame 220 the cauldron accepts both orbs, because its colour comparison is too generous halfway between red and green. The present test still sees true and false at the start, then false and true after frame 420, so it passes. Suppose instead that the brew goes red, green, red and green within the seven seconds. The two samples are again the expected ones and the test passes, although its own comment says that the brew turns green after its first hold.

I want to step through the same 420 frames one at a time and compare each frame with the one before. Three conditions are enough. The red and green orbs must not match in the same frame, the red orb must not match again once it has stopped, and the green orb must keep matching once it has started. With the first faulty brew, the new case stops at frame 200 with the message that both orbs are taken. With the second, it stops as soon as green is lost or red comes back, whichever the loop meets first.

I deliberately leave one situation open. Between the frame where red stops matching and the frame where green starts, there may be frames in which neither orb matches. If the brew blends from one colour to the other, such a gap is natural, and a wrong item in that period is simply a miss. I do not know how long the blend probably takes, so I neither require a gap nor limit its length. I also do not pin the frame of the change, because a small retiming of the scene should not break a test about the colour rule.

The window stays at seven seconds because the existing checks already rely on the brew being green at that point. Running longer would mean asserting what the brew does after its first green hold, and the present test says nothing about that. Within the window, the start and end states are already established, so the new case begins by asserting that red matches and green does not, and it ends by expecting the reverse. Without the end check, a brew that never leaves red would satisfy all three conditions in the loop.

I could put the loop into the existing test in place of RunSeconds(7), but then one test would carry two questions, and a failure in the middle would hide the plain before-and-after result. A second test is clearer. It needs the same cauldron and the same orb templates, though, and finding them takes most of the present test's body. Copying that search would leave two versions to keep in step whenever an object in the scene is renamed.

So the search becomes a FindCauldron member of SceneFourTest, which stores its results in cauldron_, red_ and green_. It keeps every ASSERT_NE that guards the look-up today, so a missing level root, volume, component or orb still fails at the same point. A fatal assertion in a helper returns only from that helper, which is why both tests call it through ASSERT_NO_FATAL_FAILURE; otherwise the body would go on and dereference a null pointer. I do not put the search into SetUp, because SceneFourSoundTest derives from this fixture and has no use for the cauldron. The existing test keeps its name and its four expectations.

Inside the loop I use ASSERT_FALSE rather than EXPECT_FALSE. If the comparison goes wrong, it probably does so for many consecutive frames, and a single message with the first bad frame number is more useful than a long run of identical failures. That number counts from the frame after the look-up, and SetUp has already run two frames by then. Matches is a const query on TossTarget, so calling it twice per frame does not book a hit or a miss.

The new case runs the same number of frames as the existing one, so it costs roughly as much again, which is acceptable for a headless scene. The comment at the top of the file also needs to mention the first change of colour, since it summarises what is checked here. The tune check and the fixture's choice of skipped modules have no part in this.

@@ -1,6 +1,7 @@
 // The playable scene 4 (the night graveyard) as shipped: the colour cauldron
-// takes an orb only while its brew glows the orb's colour, and the scene plays
-// its own tune. (Every scene's levels are checked in scene_levels_test.cpp.)
+// takes an orb only while its brew glows the orb's colour, its first change from
+// red to green is a clean one, and the scene plays its own tune. (Every scene's
+// levels are checked in scene_levels_test.cpp.)
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,32 +41,63 @@
   }
   void RunSeconds(float s) { RunFrames(static_cast<int>(std::ceil(s * 60))); }
   zw::GameObject* LevelRoot(int n) { return world().FindWithTag("Level_" + std::to_string(n)); }
+  // Finds level 7's colour cauldron and the templates of its red and green orbs.
+  // Call it through ASSERT_NO_FATAL_FAILURE.
+  void FindCauldron();
+
+  TossTarget* cauldron_ = nullptr;
+  zw::GameObject* red_ = nullptr;
+  zw::GameObject* green_ = nullptr;
 };
 
-TEST_F(SceneFourTest, TheCauldronTakesOnlyTheOrbOfItsCurrentColour) {
+void SceneFourTest::FindCauldron() {
   zw::GameObject* root = LevelRoot(7);
   ASSERT_NE(root, nullptr);
   zw::GameObject* volume = Extensions::Search(root, "TossTarget3");
   ASSERT_NE(volume, nullptr);
-  TossTarget* cauldron = volume->GetComponent<TossTarget>();
-  ASSERT_NE(cauldron, nullptr);
+  cauldron_ = volume->GetComponent<TossTarget>();
+  ASSERT_NE(cauldron_, nullptr);
   // The item templates are inactive: take them from the toss controller.
   Toss* toss = Extensions::Search(root, "Toss")->GetComponent<Toss>();
   ASSERT_NE(toss, nullptr);
-  zw::GameObject* red = nullptr;
-  zw::GameObject* green = nullptr;
   for (auto& t : toss->tossObjects) {
-    if (t.Get() && t->name() == "RedOrb") red = t.Get();
-    if (t.Get() && t->name() == "GreenOrb") green = t.Get();
+    if (t.Get() && t->name() == "RedOrb") red_ = t.Get();
+    if (t.Get() && t->name() == "GreenOrb") green_ = t.Get();
   }
-  ASSERT_NE(red, nullptr);
-  ASSERT_NE(green, nullptr);
+  ASSERT_NE(red_, nullptr);
+  ASSERT_NE(green_, nullptr);
+}
+
+TEST_F(SceneFourTest, TheCauldronTakesOnlyTheOrbOfItsCurrentColour) {
+  ASSERT_NO_FATAL_FAILURE(FindCauldron());
   // The brew starts red and turns green after its first hold.
-  EXPECT_TRUE(cauldron->Matches(*red));
-  EXPECT_FALSE(cauldron->Matches(*green));
+  EXPECT_TRUE(cauldron_->Matches(*red_));
+  EXPECT_FALSE(cauldron_->Matches(*green_));
   RunSeconds(7);
-  EXPECT_FALSE(cauldron->Matches(*red));
-  EXPECT_TRUE(cauldron->Matches(*green));
+  EXPECT_FALSE(cauldron_->Matches(*red_));
+  EXPECT_TRUE(cauldron_->Matches(*green_));
+}
+
+// The same seven seconds frame by frame. Between the colours the brew may take
+// neither orb, but never both.
+TEST_F(SceneFourTest, TheCauldronChangesOnceFromRedToGreen) {
+  ASSERT_NO_FATAL_FAILURE(FindCauldron());
+  bool tookRed = cauldron_->Matches(*red_);
+  bool tookGreen = cauldron_->Matches(*green_);
+  ASSERT_TRUE(tookRed);
+  ASSERT_FALSE(tookGreen);
+  for (int frame = 1; frame <= 7 * 60; ++frame) {
+    RunFrames(1);
+    const bool takesRed = cauldron_->Matches(*red_);
+    const bool takesGreen = cauldron_->Matches(*green_);
+    ASSERT_FALSE(takesRed && takesGreen) << "both orbs taken in frame " << frame;
+    ASSERT_FALSE(takesRed && !tookRed) << "red taken again in frame " << frame;
+    ASSERT_FALSE(tookGreen && !takesGreen) << "green lost in frame " << frame;
+    tookRed = takesRed;
+    tookGreen = takesGreen;
+  }
+  EXPECT_FALSE(tookRed);
+  EXPECT_TRUE(tookGreen);
 }
 
 // With sound: the scene plays its own tune on the display's music player.
